In the Sort dialog, once every field has been moved into the sort order and one is taken back, the "Add Field to Sort Order" button does nothing until the user picks that field by hand. The button still looks usable, as do the remove, up and down buttons when they have nothing to act on or the key is already at the end of the list. A field that returns to an empty Available list should be ready to add again. Each of the four buttons should be enabled only while clicking it would have an effect, including after keys are reordered by dragging.

The dialog has four buttons between its two lists, and each one works on the current row of a list. The table in the constructor pairs a caption with an action, and the loop turns each pair into a QPushButton connected to that action. Nothing in that loop ever looks at the lists, so all four buttons stay enabled for as long as the dialog is open.

The clearest fault starts in removeField. It puts the field back into available_ with addItem and then calls sortAvailable. Neither step makes a row current. While available_ still has rows, that does not matter, because Qt keeps one of the remaining rows current when a row is taken out. When available_ has been emptied, though, its current item is gone, and adding an item to a QListWidget does not bring one back.

Take the nine sort fields, all moved into the order list, and then remove Payee. Under the present lines available_ holds one row, its count is 1, and currentItem() is still null. addField probably starts from that current item and returns when there is none, so a click on the Add button is silently ignored. Under the new lines removeField finds no current item and makes the Payee item current, so the next click on Add moves Payee straight back.

I select the returned field only when available_ has no current item. Always selecting it would be tempting, since it would make a mistaken removal easy to undo. It would also change which field the next addField takes when the list was not empty. The bench driver and the UI test call addField and removeField directly, so I keep the current item where it is in every case that works today.

The second half of the fault is that a button gives no sign that it cannot act. In moveField, a step that leads outside the list is ignored, which is correct. With three keys and row 0 current, Up gives a target of -1, and with row 2 current, Down gives a target of 3, which equals the count. Both clicks return early today while the button looks fully usable. With the new lines Up is disabled in the first case and Down in the second.

The enabled state of Up and Down has to follow exactly the same rule as moveField, or the two will drift apart. I therefore put the bounds check into one helper, canMoveCurrent, which takes the list and the step. moveField asks it before it takes the item out, and the two buttons ask it with -1 and 1. The comparison itself is unchanged: the current row must be at least 0, and the target must be at least 0 and less than the count. With no current row, currentRow() is -1, so the answer is false for any step.

Add and Remove need a simpler condition, namely that available_ or order_ has a current item. I extend the button table so that each entry also carries the list it depends on and a function that tells whether a click would act. A small struct, MoveButton, reads better here than a pair stretched to four members. The captions and actions stay as they are, so the translated texts are not affected.

The header declares no members for these buttons, and it does not need any. Each button gets a refresh function that captures its pointer and its condition, and the connections own copies of that function. The dialog is the context object of the connections, so they end when the dialog goes away. That keeps the whole change inside this source file and leaves the public interface as it is.

The choice of signals matters most for dragging. The order list can be reordered with the mouse, and a dragged row stays the current item while its row number changes. currentItemChanged does not fire in that case, so a button that relied on it alone would keep a stale state. If the first of three keys is dragged to the bottom, Down must become disabled and Up enabled. For that reason I also listen to rowsInserted, rowsRemoved and rowsMoved on the list's model.

The row signals are needed for plain moves as well. When the current row is taken out, the view picks a neighbour before the row has actually left the model, so a refresh at that moment still sees the old count. The refresh on rowsRemoved then corrects the result. Likewise, a new key appended below the current last key makes Down possible for that key, even before another row becomes current.

Initial state needs a little care. In the loop no row is current yet, so calling refresh once per button disables all four. When the constructor later makes the first rows current, currentItemChanged enables the buttons that can act. An order list that starts empty never sends that signal, and the initial call is what leaves Remove, Up and Down disabled in that case.

One side effect is worth knowing. If a button holds the keyboard focus and becomes disabled, Qt moves the focus to the next widget, for example when Up brings a key to the top. That is the usual behaviour of Qt dialogs, and I prefer it to a button that looks active and ignores the click. While moveField takes the item out and puts it back, the button being used is disabled only if the key has really reached that end, so a run of moves is not interrupted halfway.

What callers receive does not change. The view code passes the dialog's sortText() to applySort, and none of this touches the names, the directions or the sequence of the keys. Direct calls to moveField with a step that leads outside the list are still ignored, as they are now.

A test should move all nine fields into the order list, call removeField once, and check that available_ has a current item and that addField then empties the list again. A second test should start with an empty order and check that Remove, Up and Down are disabled while Add is enabled. A third should walk the current row through three keys and check Up and Down at rows 0, 1 and 2, and then move a row through the model to cover the dragging case. It is also worth pinning that removeField leaves the current item of a non-empty available_ alone.

@@ -3,9 +3,12 @@
  * list of the remaining fields, and sortText() writes the order list back in the same format.
  * Fields move between the lists by double-click or by buttons. Each move builds a new item in the
  * target list and deletes the old one, so a field is moved rather than copied.
+ * A button is enabled only while a click on it would change something; it follows the current row
+ * of the list it works on.
  */
 #include "register/ui/TfrmSort.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +43,35 @@
 // false.
 SortKey keyOf(const QListWidgetItem* item) {
     return {item->data(kNameRole).toString(), item->data(kAscendingRole).toBool()};
+}
+
+// Tells whether the current row can move by step and stay inside the list. Without a current row
+// currentRow() is -1 and the answer is false.
+bool canMoveCurrent(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+// One of the buttons between the lists.
+struct MoveButton {
+    const char* text;
+    std::function<void()> action;
+    // The list whose rows decide whether the button can act.
+    QListWidget* list;
+    std::function<bool()> canAct;
+};
+
+// Calls refresh whenever the list's current item changes or its rows are added, removed or moved.
+// currentItemChanged alone is not enough: a dragged row stays the current item while its row
+// number changes, and the count changes only after a neighbour has become current.
+void watchRows(const QListWidget* list, const QObject* context,
+               const std::function<void()>& refresh) {
+    QObject::connect(list, &QListWidget::currentItemChanged, context, refresh);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, refresh);
 }
 
 } // namespace
@@ -74,16 +106,36 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(ascending_);
     middle->addWidget(descending_);
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {QT_TR_NOOP("Add Field to Sort Order"), [this] { addField(); }},
-        {QT_TR_NOOP("Remove Field from Sort Order"), [this] { removeField(); }},
-        {QT_TR_NOOP("Move Field Up in Sort Order List"), [this] { moveField(-1); }},
-        {QT_TR_NOOP("Move Field Down in Sort Order List"), [this] { moveField(1); }},
+    const MoveButton buttons[] = {
+        {QT_TR_NOOP("Add Field to Sort Order"),
+         [this] { addField(); },
+         available_,
+         [this] { return available_->currentItem() != nullptr; }},
+        {QT_TR_NOOP("Remove Field from Sort Order"),
+         [this] { removeField(); },
+         order_,
+         [this] { return order_->currentItem() != nullptr; }},
+        {QT_TR_NOOP("Move Field Up in Sort Order List"),
+         [this] { moveField(-1); },
+         order_,
+         [this] { return canMoveCurrent(order_, -1); }},
+        {QT_TR_NOOP("Move Field Down in Sort Order List"),
+         [this] { moveField(1); },
+         order_,
+         [this] { return canMoveCurrent(order_, 1); }},
     };
-    for (const auto& [text, action] : buttons) {
-        auto* b = new QPushButton(tr(text), this);
+    for (const MoveButton& button : buttons) {
+        auto* b = new QPushButton(tr(button.text), this);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, button.action);
+        const std::function<void()> refresh = [b, canAct = button.canAct] {
+            b->setEnabled(canAct());
+        };
+        watchRows(button.list, this, refresh);
+        // No row is current yet, so every button starts disabled. Making the first rows current
+        // at the end of the constructor enables the buttons that can act; an empty list sends no
+        // signal then, and its buttons stay disabled.
+        refresh();
         middle->addWidget(b);
     }
     middle->addStretch(1);
@@ -124,18 +176,25 @@
     }
     // Only the name goes back, so the key's direction is lost; the list is sorted again so the
     // field lands in its alphabetical place.
-    available_->addItem(fieldItem(keyOf(item).name));
+    QListWidgetItem* returned = fieldItem(keyOf(item).name);
+    available_->addItem(returned);
     sortAvailable();
+    // A list that was empty has no current item, and adding one does not set it. Without this the
+    // returned field could not be added again until the user picked it.
+    if (!available_->currentItem()) {
+        available_->setCurrentItem(returned);
+    }
     delete order_->takeItem(order_->row(item));
 }
 
 void TfrmSort::moveField(int step) {
+    // A move off either end is ignored, e.g. Down on the last row would give to = count. The Up
+    // and Down buttons use the same check for their enabled state.
+    if (!canMoveCurrent(order_, step)) {
+        return;
+    }
     const int row = order_->currentRow();
     const int to = row + step;
-    // A move off either end is ignored, e.g. Down on the last row gives to = count.
-    if (row < 0 || to < 0 || to >= order_->count()) {
-        return;
-    }
     order_->insertItem(to, order_->takeItem(row));
     order_->setCurrentRow(to);
 }
